The allocation test says that once a thread has logged, a record costs no heap allocation up to the file write. Yet it only counts records written by the thread that runs the test, which is also the thread that opens the log file. Programs log from several threads, and a cost paid on the others would go unnoticed. For both formats the test covers, please also count composed records from a second thread that has warmed up while the file is already open. Make sure the count is shown to work on that thread, so that a zero means something. The existing checks should stay as they are.

The header comment states the promise per thread: once a thread has logged, a record costs no heap allocation from the call to the file write. The test body checks less than that. It constructs a logger, writes ten warm-up records each way, and then counts, all on the thread that runs the test. That thread is also the one that writes the first record and so opens the file, as the comment on the warm-up loop says.

A second thread is in a different position. The file is open and the logger has already looked up its level and appenders, but whatever the library keeps per thread does not exist there yet. CLogStream is documented as using the calling thread's own stream, reused from record to record, so at least that has to be made again. If some buffer were reused on the first thread only, the present checks could not tell.

Take a fault in which each composed record allocates once on every thread but the first. The present lines still get 0 for the composed records and 200 for the 100 calls of LogMessage, and the test passes. With a second thread that warms up and then composes 100 records, warm comes out as 100 and the comparison with 0 fails. Without the fault it is 0, which the promise in the header comment requires.

A zero from another thread is only worth something if counting works there. t_allocations is thread_local, so the lambda reads and increments the second thread's own variable, and what the creating thread allocates to start it does not enter the figure. I want proof that the hook reaches this thread, and the warm-up supplies it. It calls LogMessage ten times with message and file as lvalues, and both parameters are CStringW by value. The existing check of 200 allocations for 100 such calls shows that each call costs two, so ten calls give at least 20. I therefore expect warming to be at least 20, not an exact figure, because the thread's own buffers come on top and their number is the library's business.

Both threads need the same warm-up, so I move the loop into a static member of the fixture, Warm, instead of copying it into the lambda. It contains the same ten QVN_LOG records and ten LogMessage calls, with the same texts, so the first thread is prepared just as before. The checks for 0 and 200 on that thread keep their place and their values.

I considered running the whole body on a second thread in a test of its own, with a fresh configuration. That would make the new thread the one that opens the file, which is the case already covered. Starting it at the end of each pass, after the first thread has logged, gives the situation I am after: an open file and a thread with nothing prepared. It also means that both formats are covered without repeating the configuration.

The second thread stores its two figures in local variables captured by reference, and the expectations run after join. That makes the reads safe without any locking, since join orders them after the thread's writes. It also keeps the failure messages under the SCOPED_TRACE of the current format, because gtest keeps its traces per thread and an expectation inside the lambda would lose that context.

The first thread is idle in join while the second one logs, so this pins the cost of a record and says nothing about contention between threads. The loop on the second thread composes its text with the same kinds of values as the existing one: an int, a non-ASCII character and a double. Each pass writes 120 more records to its file. That is probably far below any size at which the appender starts a new file, but the default limit still has to be checked, because a change of file could well allocate. Beyond that, the file needs the thread header, and its opening comment should mention the second thread.

@@ -1,9 +1,12 @@
 // Once a thread has logged, a record costs no heap allocation from the call
-// to the file write: counted through the sanitizers' allocation hooks, which
-// every test build has (the test skips without them).
+// to the file write, on the test's own thread and on a second one: counted
+// through the sanitizers' allocation hooks, which every test build has (the
+// test skips without them).
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, std::size_t),
                                                          void (*)(const volatile void*)) __attribute__((weak));
@@ -12,6 +15,7 @@
 
 using QvTest::CLoggingTest;
 
+// The calling thread's own count: what other threads allocate stays out of it.
 thread_local unsigned long t_allocations = 0;
 
 void CountMalloc(const volatile void*, std::size_t) { ++t_allocations; }
@@ -24,7 +28,18 @@
     return installed;
 }
 
-class LogAllocationTest : public CLoggingTest {};
+class LogAllocationTest : public CLoggingTest {
+protected:
+    // Ten records each way: afterwards the calling thread's buffers exist and
+    // the file is open.
+    static void Warm(CLogger& logger, const CStringW& message, const CStringW& file)
+    {
+        for (int i = 0; i < 10; ++i) {
+            QVN_LOG(logger, INFO, L"[CFoo::Run] record " << i << L" \u4e2d");
+            logger.LogMessage(INFO, message, file, 1);
+        }
+    }
+};
 
 TEST_F(LogAllocationTest, WarmRecordsAllocateNothing)
 {
@@ -48,10 +63,7 @@
         CLogger logger("CFoo");
         const CStringW message(L"[CFoo::Run] prebuilt \u00e9 <&>");
         const CStringW file(L"x.cpp");
-        for (int i = 0; i < 10; ++i) { // warm: the thread's buffers exist, the file is open
-            QVN_LOG(logger, INFO, L"[CFoo::Run] record " << i << L" \u4e2d");
-            logger.LogMessage(INFO, message, file, 1);
-        }
+        Warm(logger, message, file);
         unsigned long before = t_allocations;
         for (int i = 0; i < 100; ++i) {
             QVN_LOG(logger, INFO, L"[CFoo::Run] record " << i << L" \u4e2d " << 2.5);
@@ -63,6 +75,21 @@
         for (int i = 0; i < 100; ++i)
             logger.LogMessage(INFO, message, file, 2);
         EXPECT_EQ(t_allocations - before, 200u);
+        // A second thread has its own buffers to make; the file is open already.
+        unsigned long warming = 0;
+        unsigned long warm = 0;
+        std::thread second([&] {
+            unsigned long start = t_allocations;
+            Warm(logger, message, file);
+            warming = t_allocations - start;
+            start = t_allocations;
+            for (int i = 0; i < 100; ++i)
+                QVN_LOG(logger, INFO, L"[CFoo::Run] second " << i << L" \u4e2d " << 2.5);
+            warm = t_allocations - start;
+        });
+        second.join();
+        EXPECT_GE(warming, 20u); // the copies Warm passes: that thread is counted
+        EXPECT_EQ(warm, 0u);
     }
 }
 
